The driver list test checks its expected rows with one total of 17. If a row is lost from one driver family and another family gains one, the total still matches and the missing row goes unnoticed. We want the expected number of rows checked separately for capcom, bootleg and dooyong, and a failure should say which family it belongs to. The expected rows themselves, with their items and option defaults, stay as they are.

`Rows()` holds the expected rows of three families in one vector, and the test compares its size with `17u`. The comment above that check says it keeps a row from vanishing from the table unnoticed. A single sum cannot promise that, because it only notices a change in the overall number. The comment already gives the breakdown of eight capcom, two bootleg and seven dooyong rows, but the code never checks those three numbers.

Suppose someone deletes the `commando` row while adding an eighth dooyong row. Today the vector still has 17 elements, so `ASSERT_EQ` passes. `ExpectDriverListRows` then receives only the rows still in the table, so it has no expectation left for `commando`. With a count for each family, the same mistake gives 7 against 8 for capcom and 8 against 7 for dooyong, so both checks fail. With the table as it stands, the sizes are 8, 2 and 7, and all three checks pass.

I want to split the table into `CapcomRows()`, `BootlegRows()` and `DooyongRows()`. The alternative is to keep one vector and count the rows by their family field, but that ties this test to the member names of `DriverListRow`, which it has not needed so far. The rows already stand in family order, so the split only needs two function boundaries, and no row text changes. Each function keeps the function-local static, so the size check and the row comparison still read the same object.

In the test, a small local `Family` struct pairs a name with its table and its expected count, and one loop goes over the three entries. `SCOPED_TRACE(family.name)` adds the family name to any failure raised inside the loop body, including one raised within `ExpectDriverListRows`. I prefer this to three separate tests because `WriteDriverList` is then still called once, and the existing test name stays. The check for an empty list also stays in front of the loop as an `ASSERT`, since comparing rows against an empty list would only produce noise.

The count check becomes an `EXPECT_EQ`. Today a wrong total ends the test before any row is compared. Inside the loop, a wrong capcom count should not hide a problem in the dooyong rows, and the rows that are present are still worth comparing. The test fails on a wrong count just as before, but it reports more. The separate check for 17 becomes redundant, because three correct counts of 8, 2 and 7 already add up to it.

The row comparison should behave the same when it is given one family at a time, since `ExpectDriverListRows` probably looks up each row it receives in the list; that is worth confirming when the test runs. One limit remains: replacing a row with a duplicate of another row from the same family still leaves that family's count correct. The comments that describe a single table and a single number have to change too, so that whoever adds a row knows to update the count of its family.

@@ -13,11 +13,12 @@
 
 using Row = mirl_test::DriverListRow;
 
-// The table is built on the first call and kept, so the count check and the row comparison see the
-// same object. A row holds the family, subtype, description, item names and option defaults.
+// Each driver family has its own table. A table is built on the first call and kept, so its count
+// check and its row comparison see the same object.
+// A row holds the family, subtype, description, item names and option defaults.
 // Defaults are spelled as hex with the decimal in brackets, so 0x150 is "0x150(336)", and
 // descriptions keep their XML form, hence "&amp;".
-const std::vector<Row>& Rows() {
+const std::vector<Row>& CapcomRows() {
   static const std::vector<Row> rows = {
       {"capcom", "madgear", "MAD GEAR", {"code", "pcm"}, {{"opn_mix", "0x60(96)"}, {"pcm_mix", "0x150(336)"}}},
       {"capcom", "lastduel", "LAST DUEL", {"code", "pcm"}, {{"opn_mix", "0x60(96)"}}},
@@ -27,9 +28,21 @@
       {"capcom", "sidearms", "SIDE ARMS", {"code"}, {{"opn_mix", "0x60(96)"}}},
       {"capcom", "commando", "COMMANDO", {"code"}, {{"opn_mix", "0x60(96)"}}},
       {"capcom", "tigerroad", "TIGER ROAD", {"code", "pcm"}, {{"opn_mix", "0x80(128)"}, {"pcm_mix", "0x180(384)"}}},
+  };
+  return rows;
+}
+
+const std::vector<Row>& BootlegRows() {
+  static const std::vector<Row> rows = {
       {"bootleg", "masao", "MASAO", {"code"}, {}},
       {"bootleg", "ribl", "JUMPING(RAINBOW ISLANDS BOOTLEG)", {"code"},
        {{"opn1_mix", "0xa0(160)"}, {"opn2_mix", "0xa0(160)"}}},
+  };
+  return rows;
+}
+
+const std::vector<Row>& DooyongRows() {
+  static const std::vector<Row> rows = {
       {"dooyong", "lastday", "THE LAST DAY", {"code"}, {{"opn_mix", "0xa0(160)"}}},
       {"dooyong", "gulfstrm", "GULFSTORM", {"code"}, {{"opn_mix", "0xa0(160)"}}},
       {"dooyong", "pollux", "POLLUX", {"code"}, {{"opn_mix", "0xa0(160)"}}},
@@ -47,10 +60,23 @@
   // An empty list stops the test here, so a failed -list run is not reported as seventeen missing
   // rows.
   ASSERT_FALSE(list.empty());
-  // Eight capcom, two bootleg and seven dooyong rows make 17. Adding or dropping a row means
-  // changing this number too, which keeps a row from vanishing from the table unnoticed.
-  ASSERT_EQ(Rows().size(), 17u);
-  mirl_test::ExpectDriverListRows(list, Rows());
+  // Adding or dropping a row means changing the count of its family too, so a row lost from one
+  // family is noticed even when another family gains one.
+  struct Family {
+    const char* name;
+    const std::vector<Row>& rows;
+    unsigned count;
+  };
+  const Family families[] = {
+      {"capcom", CapcomRows(), 8u},
+      {"bootleg", BootlegRows(), 2u},
+      {"dooyong", DooyongRows(), 7u},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.rows.size(), family.count);
+    mirl_test::ExpectDriverListRows(list, family.rows);
+  }
 }
 
 }  // namespace
